The sample records in the Yq order example fill their text members through strcpy, which knows nothing of each member's size. Whoever changes a sample value has to check its length by hand. Filling a text member should read plainly, and a sample text too long for its member should fail the build. The records built from today's sample values must stay the same.

SampleOrder fills five text members with std::strcpy: clientID, instID, memberID, localOrderNo and traderID. SampleIndenture does the same for indentNo. The members are char arrays of fixed size, but strcpy receives only a char pointer, so the size is lost at the call. Nothing in these lines says how long a sample value may be. Someone who tries another order number in this example has to look up the record's layout and count characters.

Everything needed for that check is known at compile time, because both the destination and the string literal are arrays. I therefore want one small function template, SetText, that takes both by reference and deduces their sizes. A static_assert compares the two, and std::memcpy then copies the whole literal. The literal's size includes its terminating zero, so comparing it with the member's size also guarantees room for the terminator. This agrees with the records' layout rule, in which a text of width n takes n + 1 bytes in memory.

I considered designated initializers, which would put the literals directly into the braces and get the same check from the language. They require the members to be named in declaration order, so the samples would depend on the catalogue's member order, which the present assignments do not. A bounded copy such as strncpy or snprintf would need the size repeated at each call. It would also shorten a long text at run time, and the example would then frame a value other than the one written in the source. A compile error is more useful for values that are fixed in the source.

For today's values the result is the same. With traderID and "T0001", strcpy writes five characters and a zero; SetText deduces a size of 6 and copies the same six bytes. With indentNo and "E000012345", both write eleven bytes. The rest of each member stays zero either way, because order and indenture are value-initialized before they are filled. The difference appears with a value that is too long. If a member holds 9 bytes and someone gives it a nine-character literal, the literal's size is 10. The strcpy call is still well-formed code, whereas SetText stops at the static_assert. An eight-character literal has size 9 and still fits exactly.

The single-character members such as accountType and buyOrSell are plain assignments, and I leave them alone, as I do the numeric ones. The <cstring> include is still needed, now for memcpy. Since SetText belongs to this example only, it can sit beside the sample functions. To verify the change, the program's output should be identical before and after, covering the hex bytes as well as the decoded records. The length check can be confirmed once by lengthening a literal past its member and seeing the build refuse it.

@@ -23,25 +23,33 @@
     for (std::size_t i = 0; i < n; ++i) std::printf("%02x%s", bytes[i], (i % 16 == 15 || i + 1 == n) ? "\n" : " ");
 }
 
+// Copies a string literal with its terminator into a record's text member. Both sizes are known
+// to the compiler, so a literal that is too long for the member does not compile.
+template <std::size_t MemberSize, std::size_t LiteralSize>
+void SetText(char (&member)[MemberSize], const char (&literal)[LiteralSize]) {
+    static_assert(LiteralSize <= MemberSize, "the text and its terminator do not fit the member");
+    std::memcpy(member, literal, LiteralSize);
+}
+
 TYqOrder SampleOrder() {
     TYqOrder order{};
-    std::strcpy(order.clientID, "00000001");
+    SetText(order.clientID, "00000001");
     order.accountType = '1';
-    std::strcpy(order.instID, "HR0612");
-    std::strcpy(order.memberID, "0001");
+    SetText(order.instID, "HR0612");
+    SetText(order.memberID, "0001");
     order.buyOrSell = '0';
     order.offSetFlag = '0';
     order.pledgeFlag = '1';
     order.price = 4125.0;
     order.amount = 20;
-    std::strcpy(order.localOrderNo, "20261208000001");
-    std::strcpy(order.traderID, "T0001");
+    SetText(order.localOrderNo, "20261208000001");
+    SetText(order.traderID, "T0001");
     return order;
 }
 
 TYqFrznElctIndenture SampleIndenture() {
     TYqFrznElctIndenture indenture{};
-    std::strcpy(indenture.indentNo, "E000012345");
+    SetText(indenture.indentNo, "E000012345");
     indenture.frznAmount = 20;
     return indenture;
 }
